When the framebuffer for drawing off screen cannot be made, for instance because graphics memory has run out, the renderer still draws the frame at full size into whatever framebuffer is bound by default and counts it as drawn. Such a frame should count as not drawn, and so not be announced as ready. Playback must keep moving meanwhile, and drawing should recover once a framebuffer can be made again.

drawOffScreen() makes a QOpenGLFramebufferObject whenever there is none or its size differs from m_targetSize, then passes its handle straight to drawInto(). Constructing that object does not guarantee a usable framebuffer: Qt reports failure through isValid(), which is not consulted here. An incomplete object gives 0 as its handle, and to OpenGL 0 means the default framebuffer, here the one belonging to m_surface. So mpv does a whole frame's work on a target nobody reads, and the function returns true. The broken object also keeps the requested size, so the size comparison accepts it on the next call and no new attempt is made.

Returning false on an invalid framebuffer is the obvious remedy, but alone it would cause a worse fault. While the window is hidden, mpv's video output still waits for every frame to be taken, so a frame left untouched would hold up playback. mpv offers MPV_RENDER_PARAM_SKIP_RENDERING for this: the render call takes the pending frame and advances its state without drawing. I put that in a small helper, passFrameOver(), beside drawInto(). Like drawInto(), it switches off blocking for the target time, because the GUI thread must not wait here either. The helper also reports the swap. mpv expects swap reports to be consistent once a program makes them, and render() probably makes them only for frames that were drawn, so the failing path has to do it itself.

Take a target of 3840x2160 for which the driver refuses memory. Under the present lines, drawInto() receives framebuffer 0 with 3840x2160 and drawOffScreen() returns true. Under the new lines, the invalid object is dropped, the frame is passed over, the context is released and the result is false. With a target of 320x240 and a valid framebuffer, both versions draw into its handle and return true.

Dropping the object makes the next call try again, so drawing resumes once memory is available, even at an unchanged size. The price is one failed allocation per frame, perhaps with a Qt warning each time, while the shortage lasts. I prefer that to keeping a broken framebuffer until the size happens to change. The failing path calls doneCurrent() because a caller that gets false probably returns at once. grab() should still give a null image, since toImage() on an invalid framebuffer already gives one. A caller does notice that frameReady stays silent for a passed-over frame, which suits a signal that says the picture is ready.

A test would have to make the framebuffer fail, perhaps with a size beyond the driver's texture limit, though whether boundedTarget() lets one through has to be checked. It should pin down that frameReady is not emitted, that playback time still advances, and that a later grab() at an ordinary size returns a picture. The installed mpv headers must also be recent enough to declare the skip parameter, which is probable but worth confirming.

@@ -159,6 +159,22 @@
     };
     return mpv_render_context_render(render, params) >= 0;
 }
+
+// Takes the frame that mpv waits to have drawn, without drawing it: there is nothing to draw
+// into, but playback must go on. The swap is reported as for a drawn frame, since mpv counts
+// on getting the reports for all frames once it has had one.
+void passFrameOver(mpv_render_context* render)
+{
+    int skipRendering = 1;
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+    mpv_render_context_report_swap(render);
+}
 } // namespace
 
 bool MpvRenderer::drawOnScreen()
@@ -180,6 +196,14 @@
         return false;
     if (!m_fbo || m_fbo->size() != m_targetSize)
         m_fbo = std::make_unique<QOpenGLFramebufferObject>(m_targetSize);
+    if (!m_fbo->isValid()) {
+        // The driver may have no memory for it. Its handle would be 0, the surface's own
+        // framebuffer, which nobody reads. Dropped, it is tried anew with the next frame.
+        m_fbo.reset();
+        passFrameOver(context());
+        m_context->doneCurrent();
+        return false;
+    }
     drawInto(context(), static_cast<int>(m_fbo->handle()), m_targetSize);
     return true;
 }
